Converting between GB18030 and UTF-8 sets aside room for a worst case that real text does not reach: four times the input plus eight bytes. The returned string can go on holding that room, even when the text is one short name. The iconv converter is also left open if memory runs out while the result is being built. Please make the memory for a conversion follow the text actually produced, and have the converter closed however the conversion ends. Converted text, the replacement for bad bytes and the error for a converter that cannot be opened must stay as they are.

`Convert` sizes its output before it knows anything about the text. It calls `output.resize(input.size() * 4 + 8)`, lets iconv write straight into that string, and cuts the string to the used length at the end. A `resize` to a smaller length normally leaves the capacity alone, so the caller receives a string that still holds the oversized allocation.

Small inputs show this best. The character 梁 is two bytes in GB18030 and three in UTF-8. Today the two input bytes ask for 2 * 4 + 8 = 16 bytes of output, which is just over the 15 characters that libstdc++ keeps inside a string object, so a three-byte result costs a heap block there. At the other end, 5000 such characters are 10000 input bytes, so the string starts at 40008 bytes, all of them zero-filled, for a result of 15000 bytes. Names from stored records go through this conversion for charts, printed pages and reports, so short strings are probably the usual case.

The second problem is the lifetime of the converter. `iconv_close(cd)` stands just before the return, and every `resize` between `iconv_open` and that line can throw. If one does, the descriptor is never closed. This needs a failed allocation, so it is rare, but the function has no protection against it, and the large up-front request makes a failure slightly more likely than it has to be.

Both problems come from writing directly into the result string. Because iconv holds a raw pointer into `output`, every growth has to compute `used`, resize, and then set `out` and `outLeft` again. That happens once in the `E2BIG` branch and once more for a skipped byte, with a different size formula. The initial estimate is generous enough that the `E2BIG` branch probably never runs in practice, so the most delicate pointer arithmetic is also the least exercised.

I prefer to let iconv write into a small local array and append whatever it produced to the string after each call. `out` and `outLeft` then start fresh at the top of every pass, and no pointer into `output` exists that a reallocation could invalidate. The string grows by its own rules, and a bad byte only needs `output += replacement`. Calling `shrink_to_fit` at the end would be a smaller step, but it is a non-binding request, it keeps the large first allocation, and it leaves the duplicated pointer handling in place. A tighter estimate would have the same trouble, because replacements can be longer than the bytes they stand for.

The array needs a size, and I settle on 256 bytes. That covers a typical name in one call and is a trivial amount of stack. The one hard requirement is that it holds a whole character, which is at most four bytes in either encoding. With less room, iconv could report `E2BIG` without consuming anything, and the loop would never end. I want that constraint written next to the constant. With 256 bytes and at least one character of input consumed per full array, every `E2BIG` pass makes progress.

The order of operations around `errno` matters. The append has to happen before the result is examined, because a call that stops early has still converted everything in front of the stopping point. But an append may allocate, and an allocation may change `errno`. So I copy `errno` straight after the iconv call and test the copy for `E2BIG`. After a successful call the copy may be stale, which is harmless because the loop breaks before looking at it.

For the descriptor, a small class whose destructor calls `iconv_close` fits best. A try/catch around the loop would need a second close call and a rethrow. The object is created only after the check for a failed `iconv_open`, so an invalid descriptor is never closed, and the `std::runtime_error` with its text stays as it is. I make the class non-copyable, since a copy would close the same descriptor twice.

Bad input keeps its results. Take the three bytes 0xFF, `A`, `B` read as GB18030. Today the first call stops at 0xFF, the output is resized to 23 bytes, U+FFFD is copied in, and the second call adds `AB`, giving five bytes. With the array, the first call appends nothing, the replacement is appended, one byte is skipped, the converter is reset, and the second call appends `AB`: the same five bytes. A cut-off sequence at the end still takes that path through `EINVAL`, one replacement per skipped byte.

What does change is that `E2BIG` becomes the ordinary path for longer text, so a test should cross that boundary. With 200 copies of 梁, the UTF-8 result is 600 bytes, and a full array holds at most 85 of these characters in 255 bytes, so at least three calls are needed. A round trip of that string should return it unchanged. The same text followed by 0xFF and `A` should give 604 bytes, which pins down that a replacement after several full arrays lands in the right place.

@@ -1,10 +1,12 @@
 /*
  * Converts between GB18030 and UTF-8 with iconv. Pure ASCII passes through untouched, and each
- * byte that cannot be converted is replaced instead of making the conversion fail.
+ * byte that cannot be converted is replaced instead of making the conversion fail. The output grows
+ * piece by piece, so its memory follows the converted text and not a worst-case guess.
  */
 #include "text/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -17,6 +19,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The room for the output of one iconv call. It must hold at least one whole character, which takes
+// up to four bytes in either encoding; with less, the conversion could not move on.
+constexpr std::size_t kChunkSize = 256;
+
+// Closes an open converter on every way out of the scope, also when growing the output throws.
+class ConverterCloser {
+public:
+    explicit ConverterCloser(iconv_t cd) : cd_(cd) {}
+    ~ConverterCloser() { iconv_close(cd_); }
+    ConverterCloser(const ConverterCloser&) = delete;
+    ConverterCloser& operator=(const ConverterCloser&) = delete;
+
+private:
+    iconv_t cd_;
+};
+
 // Converts with iconv, putting `replacement` for each byte that cannot be converted.
 std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement)
 {
@@ -24,39 +42,32 @@
     // A converter that cannot be opened throws instead of returning partial text.
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+    const ConverterCloser closer(cd);
     std::string output;
-    output.resize(input.size() * 4 + 8);
+    std::array<char, kChunkSize> chunk;
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
     while (inLeft > 0) {
+        char* out = chunk.data();
+        std::size_t outLeft = chunk.size();
+        const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+        // Saved before the append, which may change errno.
+        const int error = errno;
+        // A call that stops early has still converted the text before the stop.
+        output.append(chunk.data(), out);
         // A call that does not fail has consumed all the input, so the loop ends.
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
+        if (result != static_cast<std::size_t>(-1))
             break;
-        // The output is full: double it and re-aim the pointers, because resize may move the
-        // buffer.
-        if (errno == E2BIG) {
-            const std::size_t used = static_cast<std::size_t>(out - output.data());
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = output.size() - used;
+        // The chunk was full and is appended by now: go on with the rest of the input.
+        if (error == E2BIG)
             continue;
-        }
         // EILSEQ or EINVAL (cut-off sequence at the end): skip one byte.
-        const std::size_t used = static_cast<std::size_t>(out - output.data());
-        output.resize(std::max(output.size(), used + replacement.size() + inLeft * 4 + 8));
-        out = output.data() + used;
-        std::copy(replacement.begin(), replacement.end(), out);
-        out += replacement.size();
-        outLeft = output.size() - used - replacement.size();
+        output += replacement;
         ++in;
         --inLeft;
         // Resets the converter's shift state before going on past the skipped byte.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    output.resize(static_cast<std::size_t>(out - output.data()));
-    iconv_close(cd);
     return output;
 }
 
